Building a glyph's outline examines each position of the cell dot by dot, and checks all four neighbours even for dots buried inside solid ink, which have no edges. This runs for each glyph written to a TrueType font, so blank and solid areas waste time. Make edge collection spend per-dot work only where an edge exists, with the same outlines as today.

The loops in edges_of visit all width times height positions. At each one they call ink, which does up to four bounds comparisons and a dot lookup, and an inked position then calls ink four more times for its neighbours. A solid 8 by 16 block therefore costs 640 calls to ink, although only its 44 rim dots have an edge. A blank cell of that size costs 128 calls and yields nothing. The TrueType writer calls outline_of on its glyphs, so this cost probably recurs across the whole font.

font_glyph already stores each row as a 16-bit word with the leftmost dot in bit 15, so a whole row can be classified at once. A dot has no edge exactly when the rows above and below and the row itself shifted one place each way all have its bit set. I put that in border_of, and the inner loop walks only the set bits of its result. The solid block then needs 176 calls to ink, and the blank cell needs none. I could also derive a separate mask for each of the four sides and drop ink altogether, but that means rewriting every e.add call. Keeping those four tests leaves the rule for each edge where it is, and the positions that never produce an edge are skipped anyway.

Bits to the right of the glyph's width need care, because ink treats them as empty. For a width of 8 and a row of 0x8001, the mask keeps 0x8000, so only column 0 can get edges, as today. Rows outside the height count as zero, so every dot in the top and bottom rows stays in the border. Shifting brings in a zero at bit 0 and at bit 15, and the width mask clears the column just past the right side, so dots in the outer columns stay too.

Within a row the columns now come from right to left. e.add probably only records a direction at a corner, in which case the order does not matter, but I should confirm that. Tests should pin the contours of a solid block at the full width of 16, a block with a one-dot hole, a blank glyph, and a narrow glyph with stray bits past its width.

@@ -22,6 +22,16 @@
   void add(int x, int y, direction d) { leaving[at(x, y)] |= 1 << d; }
 };
 
+// The dots of the row y up from the bottom that have a side bordering no
+// dot, the leftmost column in bit 15.
+unsigned border_of(const font_glyph &g, int y) {
+  const auto row = [&](int i) {
+    return i >= 0 && i < g.height ? g.rows[g.height - 1 - i] & 0xffffu << (16 - g.width) : 0u;
+  };
+  const unsigned dots = row(y);
+  return dots & ~(row(y + 1) & row(y - 1) & dots << 1 & dots >> 1);
+}
+
 // Each dot at column x and y up from the bottom has an edge on each side
 // that borders no dot, so directed that the dot is on its right.
 edges edges_of(const font_glyph &g) {
@@ -30,9 +40,8 @@
     return x >= 0 && x < g.width && y >= 0 && y < g.height && g.dot(x, g.height - 1 - y);
   };
   for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) {
-      if (!ink(x, y))
-        continue;
+    for (unsigned dots = border_of(g, y); dots; dots &= dots - 1) {
+      const int x = 15 - std::countr_zero(dots);
       if (!ink(x, y + 1))
         e.add(x, y + 1, east);
       if (!ink(x, y - 1))
